When a shadow test fails, the output often does not say what went wrong. A wrong overlay handle, or an overlay that was never made, sends the fake reading outside its vector instead of failing the test. Two colour rows share a trace, and so do two size rows, while the lowered-quality checks do not say which shadow failed. The out-of-range quality test leaves its log queue open when no message arrives, and it never checks the severity. Failures should identify their cause and leave nothing open, and the first quality past the best should be covered too.

These tests run against a fake service table, so when one fails, its output is the main evidence of what the shadow code did. In several places that output is weaker than it could be. In one place a mistake in the shadow code would not reach a check at all, because the fake itself would misbehave first. I want to fix how failures are reported while leaving the expected results as they are.

The most serious case is the handle lookup in O. It casts the handle to a number, subtracts one and indexes s_world->overlays with the result, without any bounds check. The comment above it says that null must not be passed, but only overlayClose tests for null. The radius, rectangle, colour and texture setters rely on the shadow code always passing a good handle, which is exactly the kind of thing a test should not take for granted.

Take overlaySetColor called with a null handle while one overlay exists. Today the subtraction wraps zero around to the largest uintptr_t, and memcpy writes four bytes at whatever address that index produces. That is undefined behaviour: it may crash the whole test program or quietly damage other memory. With the lookup checking its range, the same call fails the running test with "overlaySetColor was given overlay handle 0, overlays made: 1".

After reporting, O still has to return a reference, because its callers write through it straight away. I return a spare record that is reset each time, so that nothing from an earlier bad call shows up in a later one. The alternative is to abort, but that would also lose every test that has not run yet. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The test is already marked as failed at that point, so a later check that happens to match the spare record cannot hide the problem.

The name of the service call is passed in as a string. Without it, the message would say that some handle was wrong but not which operation used it, and five entries share this lookup. overlaySetPosition ignores its handle today, and I leave it that way, since it touches no record and so cannot read outside the vector. overlayClose keeps its own test for null, because a null handle is allowed there.

I also considered reporting any use of an overlay after it was closed, since the records carry an open flag. I decide against it. Nothing here establishes that the shadow code never touches an overlay it has closed, and a check I cannot justify could fail a program that works. A range check is different: a handle outside the range has no valid meaning in this fake.

The fixture's Overlay helper has the same weakness from the other side. It indexes m_world.overlays with the shadow's number, so if ShadowCreate stopped making an overlay, Overlay(0) would read from an empty vector. Handles are index plus one, so the helper can go through O with the shadow's number plus one. An absent first overlay is then reported as handle 1 with 0 overlays made, and the range rule lives in one place.

The colour table has a different problem. Each row is traced by its distance alone, but 500 appears in both the white ambient row and the black ambient row, and 1250 appears with preference 0 and with preference 4. A failure traced as 1250 could therefore belong to either row, and the reader has to work back from the expected channel value. Giving each row a short name, printed together with the distance, settles it: the second 1250 row reads "half strength, preference 4, distance 1250".

The size table repeats the pattern. It traces the product of radius and scale, which is 160 both for 80 at scale 2 and for 160 at scale 1. Those two rows exist to tell a scaled radius from a raw one, so they are the last pair that should look alike in the output. Printing the radius and the scale separately distinguishes them, and the product is easy to work out when needed.

In the lowered-quality test, the loops check three shadows, and a failure quotes the expression m_shadows[i] without the value of i. Adding the index to the first check and a trace to the second loop shows whether one shadow or all three went wrong. That matters because a quality change that handles only the first shadow is a different fault from one that handles none.

The log test has a cleanup problem. ASSERT_TRUE(line) returns from the test body when no message arrives, and LogQueueClose comes after it, so the reader stays open. The log keeps every message in memory while a reader is open, so one failure here would leave messages piling up for the rest of the run. The returned text is valid only until the next read or the close, so I copy it first, close the queue, and assert afterwards. A guard object would also work, but copying and closing early is shorter and leaves no path on which the queue stays open.

The same test reads a severity and never looks at it. I do not know which severity the shadow code logs with, so I will not pin an exact value. The log's interface does define severities 0 to 3, with 4 meaning that there is no message, so a severity below LOG_NUM_LOGTYPES is a fair demand. Starting the variable at LOG_NUM_LOGTYPES means that a read which forgot to fill it in would be caught, whereas the present starting value of 0 would look like a genuine severity.

Only quality 7 is tried today. The best quality is 4, so 5 is the first value that should be refused, and a comparison that is off by one would let it through while still refusing 7. I run both values through one loop and expect the same sentence with the number given. The wording for 5 follows from the wording for 7, assuming that the message formats the requested value, which it almost certainly does.

Each of those two cases first sets the quality to 0. Without that, the second case would begin at 4, and reading back 4 would prove nothing about its own call. The queue is opened after this reset, so it sees only what the out-of-range call logs. The check that a new shadow gets group 0 stays after the loop. The existing colour, group and texture expectations keep their values, so for a shadow code that behaves properly the results should be the same as before.

@@ -45,10 +45,19 @@
 // reach its state through this pointer.
 ShadowWorld *s_world;
 
-// Handles are index plus one, which keeps null free to mean no overlay. Null must not be passed
-// here; overlayClose tests for it first.
-FakeShadowOverlay &O(HMapOverlay h) {
-  return s_world->overlays[(uintptr_t)h - 1];
+// Handles are index plus one, which keeps null free to mean no overlay. A handle that names no
+// record, null included, fails the running test with the name of the call that was given it. The
+// call then works on a spare record, so that the test still gets to its other checks and TearDown.
+FakeShadowOverlay &O(HMapOverlay h, const char *call) {
+  const uintptr_t number = (uintptr_t)h;
+  const size_t made = s_world->overlays.size();
+  if (number == 0 || number > made) {
+    ADD_FAILURE() << call << " was given overlay handle " << number << ", overlays made: " << made;
+    static FakeShadowOverlay spare;
+    spare = FakeShadowOverlay();
+    return spare;
+  }
+  return s_world->overlays[number - 1];
 }
 
 class AvShadowTest : public ::testing::Test {
@@ -78,14 +87,20 @@
       s_world->overlays.push_back(o);
       return (HMapOverlay)(uintptr_t)s_world->overlays.size();
     };
-    s.overlaySetRadius = [](HMapOverlay h, float r) { O(h).radius = r; };
-    s.overlaySetRect = [](HMapOverlay h, const float r[4]) { memcpy(O(h).rect, r, 16); };
+    s.overlaySetRadius = [](HMapOverlay h, float r) { O(h, "overlaySetRadius").radius = r; };
+    s.overlaySetRect = [](HMapOverlay h, const float r[4]) {
+      memcpy(O(h, "overlaySetRect").rect, r, 16);
+    };
     s.overlaySetPosition = [](HMapOverlay, float, float, int32_t, const float *) {};
-    s.overlaySetColor = [](HMapOverlay h, const uint8_t c[4]) { memcpy(O(h).bgra, c, 4); };
-    s.overlaySetTexture = [](HMapOverlay h, HGrTexture t) { O(h).texture = (uintptr_t)t; };
+    s.overlaySetColor = [](HMapOverlay h, const uint8_t c[4]) {
+      memcpy(O(h, "overlaySetColor").bgra, c, 4);
+    };
+    s.overlaySetTexture = [](HMapOverlay h, HGrTexture t) {
+      O(h, "overlaySetTexture").texture = (uintptr_t)t;
+    };
     s.overlayClose = [](HMapOverlay h) {
       if (h)
-        O(h).open = false;
+        O(h, "overlayClose").open = false;
     };
     s.environment = [](AvShadowEnvironment *env) { *env = s_world->env; };
     s.preference = [] { return s_world->preference; };
@@ -132,8 +147,9 @@
 
   // The reference holds until the next Make, which may grow the vector and move the records.
   FakeShadowOverlay &Overlay(size_t shadow) {
-    // Overlays are made in order of the shadows in these tests.
-    return m_world.overlays[shadow];
+    // Overlays are made in order of the shadows in these tests, so the shadow's index plus one is
+    // the handle of its overlay. One that was never made is reported like any wrong handle.
+    return O((HMapOverlay)(uintptr_t)(shadow + 1), "Overlay");
   }
 
   uint32_t Update(size_t i, float x, float elapsed, float distance) {
@@ -152,6 +168,8 @@
 
 TEST_F(AvShadowTest, ColourFollowsDistanceAndAmbientLight) {
   struct Case {
+    // Tells the rows apart in a failure, since some of them share a distance.
+    const char *name;
     uint32_t preference;
     float distance;
     uint8_t ambient;
@@ -159,17 +177,17 @@
     uint8_t rgb[3];
   } cases[] = {
       // White ambient: t = 0 whatever the shadow colour.
-      {0, 500, 255, {255, 0, 100}, {255, 255, 255}},
+      {"white ambient", 0, 500, 255, {255, 0, 100}, {255, 255, 255}},
       // Half strength at 1,250 (nearest integer of 127.5 is even).
-      {0, 1250, 255, {0, 0, 0}, {128, 128, 128}},
-      {4, 1250, 255, {0, 0, 0}, {212, 212, 212}},
-      {0, 1500, 255, {0, 0, 0}, {0, 0, 0}},
+      {"half strength", 0, 1250, 255, {0, 0, 0}, {128, 128, 128}},
+      {"half strength, preference 4", 4, 1250, 255, {0, 0, 0}, {212, 212, 212}},
+      {"far away", 0, 1500, 255, {0, 0, 0}, {0, 0, 0}},
       // Black ambient: t is capped at 0.75.
-      {0, 500, 0, {255, 0, 100}, {64, 255, 180}},
+      {"black ambient", 0, 500, 0, {255, 0, 100}, {64, 255, 180}},
   };
   Make(0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.name << ", distance " << c.distance);
     // Light and preference are set before the update, because the colour is worked out there. The
     // last row fits 255 - t * shadow with t = 0.75: red 63.75 rounds to 64, green stays 255, blue
     // is 180.
@@ -209,7 +227,8 @@
     bool eligible;
   } cases[] = {{80, 2, false}, {160, 1, false}, {149, 1, true}, {20, 1, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.radius * c.scale);
+    // Both factors are shown, because two of the rows have the same product.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", scale " << c.scale);
     HShadow h = Make(0, c.radius, c.scale);
     EXPECT_EQ(c.eligible, ShadowIsEligible(h));
     EXPECT_EQ(c.eligible ? 0 : -1, ShadowGetGroup(h));
@@ -265,11 +284,12 @@
     Make((float)i * 100);
   ShadowsTick();  // nothing to hand over: all three hold textures
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(0, ShadowGetGroup(m_shadows[i]));
+    EXPECT_EQ(0, ShadowGetGroup(m_shadows[i])) << "shadow " << i;
   // The groups and textures must change within this call; the blob radius is checked after an
   // update.
   ShadowSetQuality(0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << i);
     EXPECT_EQ(-1, ShadowGetGroup(m_shadows[i]));
     EXPECT_EQ(BLOB, Overlay(i).texture);
     EXPECT_EQ(0u, Update(i, 0, 0.01f, 500));
@@ -278,15 +298,36 @@
 }
 
 TEST_F(AvShadowTest, QualityOutOfRangeTakesTheBest) {
-  // The queue is opened before the call so that it catches the message.
-  LogQueue *log = LogQueueOpen(0);
-  ShadowSetQuality(7);
-  EXPECT_EQ(4u, ShadowGetQuality());
-  unsigned severity = 0;
-  const char16_t *line = LogQueueRead(log, &severity);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(std::u16string(line), u"Shadow quality 7 out of range, 4 used");
-  LogQueueClose(log);
+  struct Case {
+    uint32_t quality;
+    const char16_t *message;
+  } cases[] = {
+      // The first value past the best quality, and one farther out.
+      {5, u"Shadow quality 5 out of range, 4 used"},
+      {7, u"Shadow quality 7 out of range, 4 used"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+    // Each case starts from 0, so that the 4 read back comes from its own call.
+    ShadowSetQuality(0);
+    // The queue is opened before the call so that it catches the message.
+    LogQueue *log = LogQueueOpen(0);
+    ShadowSetQuality(c.quality);
+    EXPECT_EQ(4u, ShadowGetQuality());
+    // Starts at a value that no message has, so a severity left unset is noticed.
+    unsigned severity = LOG_NUM_LOGTYPES;
+    const char16_t *line = LogQueueRead(log, &severity);
+    // The line is valid only until the queue closes. It is copied and the queue closed before the
+    // checks, because a failed ASSERT leaves the test at once.
+    const bool logged = line != nullptr;
+    std::u16string text;
+    if (logged)
+      text = line;
+    LogQueueClose(log);
+    ASSERT_TRUE(logged) << "no message was logged";
+    EXPECT_EQ(text, c.message);
+    EXPECT_LT(severity, (unsigned)LOG_NUM_LOGTYPES);
+  }
   Make(0);
   EXPECT_EQ(0, ShadowGetGroup(m_shadows[0]));
 }
